The check that a read-only program folder moves the control-data file to the user's data folder is skipped for an ordinary user, although ordinary users are the ones an installed program cannot write for. It should run for them too, and be skipped only where the folder cannot be locked.

AReadOnlyProgramFolderMovesTheFileToTheDataFolder locks the program folder with Immutable_folder and skips as soon as read_only.set is false. Setting the immutable attribute normally needs root, so in a run under an ordinary account set is false and none of the expectations on Path_to_read, Path_to_save and Save are reached. The attribute is needed because root passes ordinary permission checks. An ordinary user does not, so for that user a folder without write permission is already read-only.

I keep the attribute as the first choice and fall back to mode 0500 when it cannot be applied. Using permissions alone would lose the check for root. Whether the lock holds still has to be decided, and asking May_write would be circular: if it wrongly answered true, the test would skip instead of failing. Trying to create a file in the folder answers the question independently. I can then also expect May_write to return false for the locked folder, which follows from its contract of an access check with W_OK that honours the immutable attribute.

For an ordinary user, set is false today and the test ends in the skip. With the fallback the folder has mode 0500, the probe file cannot be opened, and the test goes on to expect beside for the first read and own for the save. For root on a file system without the attribute, set is also false, but the probe opens despite mode 0500, so the test still skips. For root with the attribute, set is true, the permissions stay untouched and the probe fails.

The cleanup has to change as well. remove_all cannot delete talvern.txt from a folder of mode 0500 for an ordinary user, and it would throw in TearDown. TearDown therefore gives the owner write permission back first. It does so only when the program folder exists, because SetUp can stop at mkdtemp before places is filled. The immutable attribute is no obstacle there, since the local read_only object is destroyed before TearDown runs.

@@ -59,7 +59,14 @@
         beside = places.program_folder + "/talvern.txt";
         own = places.user_folder + "/talvern.txt";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // A test may have locked the program folder, and its files can be deleted only once the
+        // owner may write there again. After a failed SetUp there is no such folder.
+        if (fs::exists(places.program_folder))
+            fs::permissions(places.program_folder, fs::perms::owner_write, fs::perm_options::add);
+        fs::remove_all(root);
+    }
 
     static void Write(const std::string& path, const std::string& bytes)
     {
@@ -119,18 +126,24 @@
     }
 }
 
-// The real check on a folder that even root may not write to: the first run
-// reads the file beside the program, saves into the data folder, and every
-// later start reads that.
+// The real check on a folder that the current user, root or not, may not
+// write to: the first run reads the file beside the program, saves into the
+// data folder, and every later start reads that.
 TEST_F(Control_data_location, AReadOnlyProgramFolderMovesTheFileToTheDataFolder)
 {
     // The file is written before the folder is locked, because afterwards nothing can be added to
     // it.
     Write(beside, "1 2 3 4 .5 6 7 8 ");
     Immutable_folder read_only(places.program_folder);
-    // set tells whether the attribute could be applied; without it the test is skipped instead of
-    // failing.
-    if (!read_only.set) GTEST_SKIP() << "the immutable attribute needs root on a file system that has it";
+    // set tells whether the attribute could be applied, which normally needs root. For an ordinary
+    // user, a folder without write permission is locked just as well.
+    if (!read_only.set) fs::permissions(places.program_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Creating a file shows whether the lock holds; May_write is itself under test here. Root on a
+    // file system without the attribute can still create one, and the test is skipped.
+    if (std::ofstream(places.program_folder + "/probe").is_open())
+        GTEST_SKIP() << "the program folder cannot be made read-only for this user";
+
+    EXPECT_FALSE(control_data::May_write(places.program_folder));
 
     // Without a may_write argument, the real file system decides who may write.
     EXPECT_EQ(control_data::Path_to_read(places), beside);
